A signal that is caught while the program works with a file can make a system call fail with EINTR, although nothing is wrong with the file. Reading, writing and opening files by path already cope with this, each in its own loop. Describing a file, opening the controlling terminal, telling a missing file from a missing directory, and removing a discarded output file do not: an interruption there looks like a missing file, a missing terminal or a wrong error number. An interruption in these places should no longer change the outcome, and the handling should be uniform. Results without an interruption stay as they are.

The host layer promises that errors leave it already translated into the suite's error numbers. EINTR does not fit that promise, because it says nothing about the file: it only means that a signal handler ran while the call was in progress. The right answer is nearly always to make the call again. The present code knows this in some places and forgets it in others.

`wait_until_ready`, `read_some`, `write_counted`, `open_path` and `truncate_to_empty` each have a hand-written retry. The first four test `errno == EINTR` inside a loop, which is a `for (;;)` in all but `write_counted`, where it is `while (written < size)`, and `truncate_to_empty` makes the call in a `while` condition and tests `errno != EINTR` in the body. In contrast, both `describe` overloads return `std::nullopt` on any failure, `open_controlling_terminal` returns whatever a single `open` gives, and `missing_path_error` treats any failing `stat` as a missing directory. `discard_written_file` makes a single attempt at each of `realpath`, `lstat` and `unlink`.

The consequences are more than cosmetic. A caller that checks an output file before using it runs `if (to && to->regular && to->size != 0)` ahead of `host::truncate_to_empty`. If `to` comes from `describe`, which is probably so, an interrupted call leaves it empty and the old contents are not cut off. Shorter new output would then be followed by the tail of the old file.

An interrupted `stat` is not common. On a local disk these calls normally run to the end, but on network or user-space file systems they can be interrupted. It also takes a handler installed without `SA_RESTART`, and whether the program installs one still has to be checked. Since this layer is where errno is interpreted, I want it to be correct regardless of that.

Here is an example with values. `open_path` is asked for `out/rows.txt` for reading, the directory `out/` exists and the file does not. `open` fails with ENOENT, so `missing_path_error` calls `stat` on `out/`. If that `stat` returns -1 with EINTR, the present condition is false and the user gets 3, path not found. With the retry, the second `stat` succeeds, the directory is recognised and the result is 2, file not found.

A second example is `describe(fd)` on a regular file of 4096 bytes whose first `fstat` is interrupted. Today the result is `std::nullopt`, which is what a bad descriptor gives as well. With the retry the caller receives a `FileInfo` with `size` 4096 and `regular` true. A descriptor that really is bad fails with EBADF, which is not repeated, so it still gives `std::nullopt`.

I could copy the existing loop into the places that lack it, but that would add several more versions of the same rule, and the next new call could forget it again. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is a failure with EINTR. It returns the last result unchanged, so the caller still tests for failure and reads errno in the usual way. Most calls here return a negative number on failure and `realpath` returns a null pointer, so the test behind the template, `interrupted`, has one overload for each convention.

Reading and writing share more than the retry. Both also wait on a non-blocking descriptor after EAGAIN and then try again, and in this pattern the two loops differ only in the poll event, the call and the count returned with an error. I therefore put that pattern into a `transfer` helper, which returns a byte count and a suite error number. `read_some` becomes one transfer with `POLLIN`, while `write_counted` keeps its loop over short writes and makes each step a transfer with `POLLOUT`. On failure it still returns the bytes already written together with the error, which its callers need when a disk fills up.

`wait_until_ready` keeps its meaning. The timeout stays at -1, so a repeated `poll` has no remaining time to recompute, and a successful `poll` sets `revents` afresh, so one `pollfd` can serve all attempts. POLLNVAL still gives `error::invalid_handle`. A hang-up or an error condition still returns 0, which leaves it to the next read or write to tell what happened.

The stat family deserves its own helper, because `fstat`, `stat` and `lstat` all fill a `struct stat` that is then turned into a `FileInfo`. `queried_info` does this once, with the retry built in. Both `describe` overloads become one statement each, and `missing_path_error` can simply ask `describe(directory)` and look at the `directory` flag. That flag comes from the same `S_ISDIR` test that `missing_path_error` applies itself today.

Removing the discarded output needs more care than a plain retry. The comment there explains that the file is checked right before the removal, so that a file put in its place is never removed. If I wrapped only `unlink` in the template, a second attempt would rely on a check made before the interruption. So the check and the removal form one loop: after an interrupted `unlink`, `lstat` runs again and the identity is compared again. If the first attempt did remove the name after all, `lstat` fails with ENOENT and the function returns quietly.

`realpath` in the same function matters too. When it fails, `target` stays equal to `path`. If `path` is a symbolic link, `lstat` then sees the link rather than a regular file, and the function returns with the emptied file still in place. Repeating an interrupted `realpath` closes that case, while a failure for any other reason still falls back to `path` as before.

`close_file` makes the one call that must not be repeated after an interruption. After EINTR the descriptor is already gone on Linux, and a second `close` could hit a descriptor that something else has just been given. Its code therefore stays as it is, but I extend its comment to say why it does not use the common helper, because otherwise it would look like an oversight. The comment on `uninterrupted` names the same exception.

For tests, the reachable case is a pipe: install a handler without `SA_RESTART`, let a timer fire while `read_some` is blocked, then write to the pipe and expect the bytes with error 0. A full pipe with a slow reader does the same for `write_counted`, where the count must equal the size. The interrupted stat calls are hard to provoke on a local file system, so there I would pin down the ordinary results: 2 for a missing file in an existing directory, 3 for a missing directory, an empty `describe` for a closed descriptor, and `discard_written_file` removing the target of a symbolic link while the link itself stays.

@@ -50,55 +50,79 @@
 
 namespace {
 
+/// True when a system call gave up because a signal arrived. EINTR tells
+/// nothing about the file or the terminal, so the call is made again rather
+/// than reported as failed. To be asked before anything else changes errno.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+/// The same for functions that return a pointer, null on failure.
+bool interrupted(const void* result) {
+    return result == nullptr && errno == EINTR;
+}
+
+/// Makes a system call, and makes it again for as long as signals interrupt
+/// it. Returns the last result; when that is a failure, errno holds the
+/// reason, which is never EINTR. Not for close(2), which has let go of the
+/// descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (interrupted(result)) result = call();
+    return result;
+}
+
 /// After EAGAIN on a non-blocking descriptor: waits until it is ready for
 /// `events`, or hung up, or in error (the next read or write then tells
 /// which). Returns 0, or the suite error number when it cannot wait.
 int wait_until_ready(int fd, short events) {
-    for (;;) {
-        pollfd ready{fd, events, 0};
-        int count = ::poll(&ready, 1, -1);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return suite_error_number(errno);
-        }
-        if ((ready.revents & POLLNVAL) != 0) return error::invalid_handle;
-        return 0;
-    }
+    pollfd ready{fd, events, 0};
+    int count = uninterrupted([&ready] { return ::poll(&ready, 1, -1); });
+    if (count < 0) return suite_error_number(errno);
+    if ((ready.revents & POLLNVAL) != 0) return error::invalid_handle;
+    return 0;
 }
 
 bool would_block(int host_error) {
     return host_error == EAGAIN || host_error == EWOULDBLOCK;
 }
 
+/// The outcome of one read(2) or write(2): the bytes it moved and the suite
+/// error number, 0 on success.
+struct Transfer {
+    std::size_t count;
+    int error;
+};
+
+/// Makes one read or write on `fd`, repeated when a signal interrupts it.
+/// On a non-blocking descriptor that is not ready it waits for `events`
+/// first and then tries again.
+template <typename Call>
+Transfer transfer(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t moved = uninterrupted(call);
+        if (moved >= 0) return {static_cast<std::size_t>(moved), 0};
+        if (!would_block(errno)) return {0, suite_error_number(errno)};
+        if (int error = wait_until_ready(fd, events); error != 0) return {0, error};
+    }
+}
+
 }  // namespace
 
 ReadResult read_some(int fd, void* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0) return {static_cast<std::size_t>(got), 0};
-        if (errno == EINTR) continue;
-        if (would_block(errno)) {
-            if (int error = wait_until_ready(fd, POLLIN); error != 0) return {0, error};
-            continue;
-        }
-        return {0, suite_error_number(errno)};
-    }
+    auto [got, error] = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+    return {got, error};
 }
 
 WriteResult write_counted(int fd, const void* buffer, std::size_t size) {
     const char* next = static_cast<const char*>(buffer);
     std::size_t written = 0;
     while (written < size) {
-        ssize_t put = ::write(fd, next + written, size - written);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            if (would_block(errno)) {
-                if (int error = wait_until_ready(fd, POLLOUT); error != 0) return {written, error};
-                continue;
-            }
-            return {written, suite_error_number(errno)};
-        }
-        written += static_cast<std::size_t>(put);
+        auto [put, error] = transfer(
+            fd, POLLOUT, [&] { return ::write(fd, next + written, size - written); });
+        if (error != 0) return {written, error};
+        written += put;
     }
     return {written, 0};
 }
@@ -138,7 +162,9 @@
 }
 
 int open_controlling_terminal() {
-    return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    // -1 means that there is no terminal, so an interrupted attempt must not
+    // pass for one.
+    return uninterrupted([] { return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); });
 }
 
 void discard_typed_input(int terminal_fd) {
@@ -159,6 +185,16 @@
 FileInfo info_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size), S_ISREG(st.st_mode), S_ISDIR(st.st_mode)};
+}
+
+/// What `query`, a call of the stat(2) family, tells of a file; nullopt when
+/// it fails. A query that a signal interrupts has told nothing yet and is
+/// repeated.
+template <typename Query>
+std::optional<FileInfo> queried_info(Query query) {
+    struct stat st;
+    if (uninterrupted([&] { return query(&st); }) != 0) return std::nullopt;
+    return info_of(st);
 }
 
 /// ENOENT says nothing of where the path broke off: a missing file in an
@@ -167,21 +203,19 @@
 int missing_path_error(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    struct stat st;
-    if (::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return error::file_not_found;
+    std::optional<FileInfo> found = describe(directory);
+    if (found && found->directory) return error::file_not_found;
     return error::path_not_found;
 }
 
 OpenResult open_path(const std::string& path, int flags, bool device) {
-    for (;;) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) return {fd, 0};
-        if (errno == EINTR) continue;
-        if (errno == ENOENT) {
-            return {-1, device ? error::drive_not_ready : missing_path_error(path)};
-        }
-        return {-1, suite_error_number(errno)};
-    }
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
+    if (fd >= 0) return {fd, 0};
+    if (errno == ENOENT) {
+        return {-1, device ? error::drive_not_ready : missing_path_error(path)};
+    }
+    return {-1, suite_error_number(errno)};
 }
 
 }  // namespace
@@ -201,27 +235,23 @@
 }
 
 std::optional<FileInfo> describe(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    return info_of(st);
+    return queried_info([fd](struct stat* st) { return ::fstat(fd, st); });
 }
 
 std::optional<FileInfo> describe(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return info_of(st);
+    return queried_info([&path](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 int truncate_to_empty(int fd) {
-    while (::ftruncate(fd, 0) != 0) {
-        if (errno != EINTR) return suite_error_number(errno);
-    }
+    int result = uninterrupted([fd] { return ::ftruncate(fd, 0); });
+    if (result != 0) return suite_error_number(errno);
     return 0;
 }
 
 int close_file(int fd) {
-    // After EINTR the descriptor is gone on Linux; closing again could hit
-    // another one.
+    // Not through uninterrupted(): after EINTR the descriptor is gone on
+    // Linux, and closing again could hit another one that got its number.
+    // The interruption itself is no failure.
     if (::close(fd) != 0 && errno != EINTR) return suite_error_number(errno);
     return 0;
 }
@@ -235,16 +265,23 @@
     // The name that received the rows: the path itself, or where its
     // symbolic links lead.
     std::string target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    char* resolved = uninterrupted([&path] { return ::realpath(path.c_str(), nullptr); });
+    if (resolved != nullptr) {
         target = resolved;
         std::free(resolved);
     }
     // Checked right before the removal, so that a file put in its place
-    // since the open is never removed.
-    struct stat st;
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (!info_of(st).same_file_as(*open_file)) return;
-    ::unlink(target.c_str());
+    // since the open is never removed. A removal that a signal interrupts
+    // starts over with the check: the name may lead to another file by then,
+    // or be gone already.
+    int removed;
+    do {
+        std::optional<FileInfo> named = queried_info(
+            [&target](struct stat* st) { return ::lstat(target.c_str(), st); });
+        if (!named || !named->regular) return;
+        if (!named->same_file_as(*open_file)) return;
+        removed = ::unlink(target.c_str());
+    } while (interrupted(removed));
 }
 
 std::optional<std::string> current_directory() {
